In the free list tests, the spacing, growth and walk tests each repeat the same steps around their checks. Each creates a list, takes a run of entries one by one and destroys the list by hand on its last line. In the growth test, a failed fatal check returns before that line, so the list is leaked and stays registered among all lists. The walk test also sorts two vectors only to compare them without regard to order. Please remove this repetition and make cleanup in these three tests certain, keeping all current checks equally strict.

Three of these tests have the same frame: they call FreeListCreate, pull entries out with FreeListAlloc, make their checks, and end with FreeListDestroy(list). The spacing test takes 8 entries in a loop and casts each to char*, the growth test takes 5 in an almost identical loop, and the walk test takes 3 through separate variables a, b and c. None of that is what the tests are about, and it hides the lines that matter, such as the 12-byte distance between neighbours or the last-in, first-out order.

The hand-written destroy is more than noise. The growth test has ASSERT_NE(list->blocks, nullptr) in its middle, and a failed ASSERT in GoogleTest returns from the test function at once. FreeListDestroy(list) is then never reached. The engine keeps a list of all free lists, maintained on create and destroy, so the skipped call leaks memory and also leaves a stale pool registered there. One broken test could then confuse a later one that looks at that list, or add a leak report to the real failure.

The natural answer is to tie the destroy call to scope. I use std::unique_ptr with a small deleter that calls FreeListDestroy, under the alias ScopedFreeList. The standard library already does the ownership part, so a handwritten class with a destructor would only add code. A test fixture with a TearDown is another option, but these tests create their lists with different sizes, 10, 16 and 8 bytes, so a fixture would still need a create step in each test and a member to hold the result. A local owner keeps the parameters where the reader needs them.

For the allocation runs I want one helper that takes a list and a count and returns the entries in the order they were handed out. The one difference between the callers is the element type. The spacing test subtracts neighbouring pointers and compares against block + sizeof(void*), so it needs char*, while the growth test puts its entries in a std::set<void*>. A template parameter that defaults to void covers both: AllocEntries<char>(list.get(), 8) in the first case and AllocEntries(list.get(), 5) in the second. PtrAdd in the engine's basic types header has the same default, so the form is familiar in this code base. Returning char* everywhere would be worse, because GoogleTest prints a char* as a C string when a comparison fails, and these pointers lead to raw pool memory.

The walk test has its own small detour. The visiting order of FreeListForAllUsed is not fixed, so the test collects entries in a vector, sorts it, builds a second vector with the expected entries, and sorts that too. A container that ignores insertion order says this directly. A std::set would be the obvious pick, but it would weaken the check: if the walk visited one entry twice, the set would swallow the duplicate, whereas the sorted vectors catch it today. A std::multiset ignores order and keeps the count, so it is the right replacement.

With concrete values, suppose the three entries are A, B and C, and B is freed. If the walk reports C and then A, the present lines sort that to A, C and compare it with the sorted A, C, which passes. With multisets, inserting C and then A gives the same contents as the multiset built from A and C, which passes as well. If a faulty walk reported A, A, C, the present comparison has three elements against two and fails, and the multiset comparison fails for the same reason. A walk that still reported B fails in both forms too.

For the growth test, take the case where list->blocks is null after the fifth allocation. Today the ASSERT records the failure and returns, and the pool created with FreeListCreate(16, 4, 8) is never destroyed. With the owner in place, the same ASSERT records the same failure, and the return runs the deleter, so the pool is destroyed. When the test passes, the destroy call happens at the closing brace, after the last check, which is effectively where it stands now.

The spacing test has an edge case of its own, because it checks the created list against nullptr. std::unique_ptr does not call its deleter for a null pointer, so a failed creation still ends in a clean ASSERT failure and FreeListDestroy never sees null. I compare list.get() rather than the owner itself, so that the assertion works on a plain pointer as before and a failure message shows the address.

I leave the test named ListOfAllListsTracksCreateAndDestroy on raw pointers. Judging by its name, the destroy calls are the behaviour it checks, so they probably have to happen at chosen points between its expectations. Hiding them behind scope would make that test harder to follow.

The includes follow from this: <memory> is needed for std::unique_ptr, and <algorithm> has no purpose once the two std::sort calls are gone, while <set> already provides std::multiset. The comment in the walk test speaks of sorting both sides, so it has to describe the multiset comparison instead, including why duplicates still count. No new test case is needed, since the pool itself does not change. What has to hold is that each existing expectation is still made against the same values.

@@ -8,23 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace kv {
 namespace {
 
+// Destroys its list on every way out of a test, so that a failed ASSERT leaves no list behind in
+// the global one.
+struct DestroyFreeList {
+    void operator()(FreeList* list) const { FreeListDestroy(list); }
+};
+using ScopedFreeList = std::unique_ptr<FreeList, DestroyFreeList>;
+
+// Takes count entries from the list and returns them in the order they were handed out.
+template <typename T = void>
+std::vector<T*> AllocEntries(FreeList* list, int count) {
+    std::vector<T*> got;
+    for (int i = 0; i < count; ++i) got.push_back(static_cast<T*>(FreeListAlloc(list)));
+    return got;
+}
+
 TEST(FreeList, EntriesAreSpacedAlignedAndLowestFirst) {
     // A 10-byte entry rounded up to an alignment of 4 takes 12 bytes, and the mask is 4 - 1 = 3.
-    FreeList* list = FreeListCreate(10, 8, 4);
-    ASSERT_NE(list, nullptr);
+    const ScopedFreeList list(FreeListCreate(10, 8, 4));
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->entrySize, 12);
     EXPECT_EQ(list->alignMask, 3);
 
-    std::vector<char*> got;
-    for (int i = 0; i < 8; ++i) got.push_back(static_cast<char*>(FreeListAlloc(list)));
+    const std::vector<char*> got = AllocEntries<char>(list.get(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got[i]) % 4, 0u);
         if (i > 0) {
@@ -37,43 +51,36 @@
     // above it.
     EXPECT_GE(got.front(), block + sizeof(void*));
     EXPECT_LE(got.back() + 12, block + list->blockBytes);
-    FreeListDestroy(list);
 }
 
 TEST(FreeList, GrowsByBlocksAndReusesLastFreedFirst) {
     // With 4 entries per block, the fifth allocation needs a second block, bringing the total to
     // 8.
-    FreeList* list = FreeListCreate(16, 4, 8);
-    std::vector<void*> got;
-    for (int i = 0; i < 5; ++i) got.push_back(FreeListAlloc(list));
+    const ScopedFreeList list(FreeListCreate(16, 4, 8));
+    const std::vector<void*> got = AllocEntries(list.get(), 5);
     EXPECT_EQ(list->totalEntries, 8);
     ASSERT_NE(list->blocks, nullptr);
     // The head block's link word points at the other block.
     EXPECT_NE(*static_cast<void**>(list->blocks), nullptr) << "two blocks, linked";
     EXPECT_EQ(std::set<void*>(got.begin(), got.end()).size(), 5u);
 
-    for (void* e : got) FreeListFree(list, e);
+    for (void* e : got) FreeListFree(list.get(), e);
     // Last freed comes out first.
-    for (int i = 4; i >= 0; --i) EXPECT_EQ(FreeListAlloc(list), got[i]);
-    FreeListDestroy(list);
+    for (int i = 4; i >= 0; --i) EXPECT_EQ(FreeListAlloc(list.get()), got[i]);
 }
 
 TEST(FreeList, ForAllUsedSkipsFreeEntries) {
-    // An alignment of 0 is accepted here; the walk's visiting order is not fixed, so both sides
-    // are sorted before comparing.
-    FreeList* list = FreeListCreate(8, 4, 0);
-    void* a = FreeListAlloc(list);
-    void* b = FreeListAlloc(list);
-    void* c = FreeListAlloc(list);
-    FreeListFree(list, b);
-    std::vector<void*> used;
+    // An alignment of 0 is accepted here; the walk's visiting order is not fixed, so the entries
+    // are compared as multisets, which ignore order but still count an entry visited twice.
+    const ScopedFreeList list(FreeListCreate(8, 4, 0));
+    const std::vector<void*> got = AllocEntries(list.get(), 3);
+    FreeListFree(list.get(), got[1]);
+    std::multiset<void*> used;
     FreeListForAllUsed(
-        list, [](void* e, void* d) { static_cast<std::vector<void*>*>(d)->push_back(e); }, &used);
-    std::sort(used.begin(), used.end());
-    std::vector<void*> want{a, c};
-    std::sort(want.begin(), want.end());
+        list.get(), [](void* e, void* d) { static_cast<std::multiset<void*>*>(d)->insert(e); },
+        &used);
+    const std::multiset<void*> want{got[0], got[2]};
     EXPECT_EQ(used, want);
-    FreeListDestroy(list);
 }
 
 TEST(FreeList, ListOfAllListsTracksCreateAndDestroy) {
